When the FUSE test file system fails to start, the failure text says only that it did not mount and then quotes the script's output. If the script printed nothing, the text stops after the colon, and nobody can tell a script that exited from one that a signal killed or one that was too slow. Please make the text give the reason: the exit status, the signal by number and name, or the time waited without a mount. It should also say so when the log is empty. The quoted output must stay in the text.

The constructor polls for the mount while `waited.elapsed()` is below 10000, and a start can fail there in two ways. Either the child ends before the mount appears, in which case `waitpid` reaps it and the loop breaks, or the time runs out. Both ways lead to the same assignment to `failure_`: a fixed sentence followed by the log lines joined with spaces. Nothing in that text says which of the two happened.

The information is already there and is dropped. `waitpid` fills `status` at the moment it reaps the child, but the present lines only set `pid_` to -1 and break, so the exit code or the signal is lost. This matters because `failure()` is what a test gets to show: `REQUIRE_BLOCKING_FS` hands it to `QVERIFY2`, so on a build machine it may be the only trace of the fault.

Two examples show the gap. If a signal 9 kills the script before it prints anything, `why` is empty and the text is "the FUSE file system did not mount: " with nothing after it. With the new lines it is "the FUSE file system did not mount (the script was killed by signal 9 (Killed)): its log is empty". If the script prints one line, "bad source", and exits with 1, today's text is "the FUSE file system did not mount: bad source ". The new text is "the FUSE file system did not mount (the script exited with status 1): bad source ", so the quoted output is the same as before.

I turn the status into words in a small helper, `endingOf`, next to the constants, because the decoding would clutter the polling loop. The `waitpid` call passes only `WNOHANG`, so it reports a child that exited or one that a signal killed, not a stopped one. Two cases are therefore enough. For a signal I give the number and also the `strsignal` text, since some signal numbers differ between architectures. `strsignal` comes with the string header that the file already relies on for `std::strerror`.

The reason is kept in a local string, `outcome`, which starts out as the timeout text and is overwritten when the child is reaped. I prefer this to a flag that is tested after the loop. A flag would need the status to outlive the loop body as well, and the assignment to `failure_` would then have to branch. With the default set first, leaving the loop by its condition needs no extra code. That also covers `waitpid` returning an error, for example because the child was reaped elsewhere: the loop then runs to its limit, and the text truthfully says that the mount was not up by then.

The limit now appears both in the loop condition and in the text, so I give it a name, `kMountTimeoutMs`, with the same value of 10000. How long a start may take does not change. The comment before `stop()` repeats the figure as 10 s, so I reword it to speak of a timeout in general and avoid a third copy of the number.

An empty log gets its own words, because a bare colon looks like a truncated message. I say that the log is empty rather than that the script printed nothing: after a timeout the script may be holding output in its own buffer, and the log is all this code reads. A log that holds only a blank line still counts as output, because `why` is then a single space, and I leave that as it is.

Callers are affected only through the wording. `failure()` is still non-empty exactly when the start failed, and that is what `REQUIRE_BLOCKING_FS` tests. The colon no longer directly follows "did not mount", so it still has to be checked that no test compares the full sentence. A test of this should pin three things: a script that exits early yields its status along with its output, a killed one yields the signal, and a silent one yields the note about the empty log. How to provoke an early exit from a test depends on the arguments the script rejects, which also needs checking.

@@ -3,6 +3,8 @@
  * only through files in the control folder: "blocked" lists held calls, writing "release" lets
  * them go on, "calls" records requests and "log" takes the script's output. The constructor waits
  * until the mount point's device differs from its parent folder's, which marks the mount as up.
+ * When that does not happen, failure() tells how the child ended, or that the time ran out, and
+ * quotes the log.
  * stop(), run by the destructor and on a failed start, releases held calls, aborts the FUSE
  * connection, detaches the mount and reaps the child.
  */
@@ -28,6 +30,21 @@
 
 const char* const kPython = "/usr/bin/python3";
 const char* const kConnections = "/sys/fs/fuse/connections";
+// How long the constructor waits for the mount to come up.
+const int kMountTimeoutMs = 10000;
+
+// Tells how a child that waitpid has reaped came to its end. Without WUNTRACED or WCONTINUED,
+// waitpid reports only children that exited or that a signal killed, so there is no third case.
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status))
+        return "the script exited with status " + std::to_string(WEXITSTATUS(status));
+    // The name goes along with the number, since some numbers differ between architectures.
+    const int number = WTERMSIG(status);
+    std::string ending = "the script was killed by signal " + std::to_string(number);
+    ending += std::string(" (") + ::strsignal(number) + ")";
+    return ending;
+}
 
 // A file that is missing or unreadable gives an empty list, which waitUntilHeld reads as "nothing
 // held yet".
@@ -94,7 +111,10 @@
     ::stat(base.c_str(), &parent);
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 10000) {
+    // The reason for a failed start: the timeout, unless the child is found to have ended before
+    // it.
+    std::string outcome = "not up after " + std::to_string(kMountTimeoutMs) + " ms";
+    while (waited.elapsed() < kMountTimeoutMs) {
         struct stat mount {};
         if (::stat(mountPoint_.c_str(), &mount) == 0 && mount.st_dev != parent.st_dev) {
             // The minor device number names this mount's folder under the fusectl file system,
@@ -107,6 +127,7 @@
         // The child exited before mounting, so waiting longer cannot help; it is reaped here, so
         // stop() sends it no signal.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            outcome = endingOf(status);
             pid_ = -1;
             break;
         }
@@ -115,8 +136,12 @@
     std::string why;
     for (const std::string& line : linesOf(log))
         why += line + " ";
-    failure_ = QByteArray("the FUSE file system did not mount: ") + why.c_str();
-    // After the 10 s timeout the child may still be running; stop() ends it.
+    // Said outright, since a text that ends in a colon looks cut off.
+    if (why.empty())
+        why = "its log is empty";
+    failure_ = QByteArray("the FUSE file system did not mount (") + outcome.c_str() + "): "
+               + why.c_str();
+    // After a timeout the child may still be running; stop() ends it.
     stop();
 }
 
